The size reported for a library row's JSON comes from the first row alone, although death lists differ between rows and only some rows carry the keystone text. The line printed after the build gives only a row count and a time. Report the average size per row, and have the build message also state the spread and the size of the JSON the list skips, so timings can be read against the data.

While the library is being built, bytes_per_row is set once, when i is 0, from the sizes of that row's texts. The existing comment admits that this is a guide and not an average. Two things make the first row a poor guide. Each row picks one of the death_lists at random, and those lists are built for 2 to 9 deaths. The mplus text is also bound only when i % 3 is 0, so row 0 always has it while about two thirds of the rows store an empty optional. The message on stderr does not help either, because it gives only kRows and the elapsed seconds.

I add up the listed size of every row inside the insert loop and divide the sum by kRows afterwards. The mplus size counts only under the same i % 3 condition that decides the bind, so the sum follows what is bound. Renaming the value to say "first row" would be honest but still of little use, since the seed decides which death list that row gets. Asking SQLite for the column lengths afterwards would also work, but every text is already at hand in the loop, and adding up sizes costs almost nothing beside an insert. The member bytes_per_row keeps its name and type, so whatever reads it now simply gets the mean; it probably feeds a benchmark counter, whose value will therefore shift.

Suppose the first row has 30,720 bytes of listed JSON, and half of all rows have that size while the other half have 10,240 bytes. At present bytes_per_row is 30,720, which overstates the typical row by half, and the message says only that a library of 5000 rows was built in some number of seconds. With the new lines bytes_per_row is 20,480, and the message adds that the list reads 20.0 KiB per row on average, from 10.0 to 30.0 KiB. The division is on integers, so a fraction of a byte is dropped, which does not matter at these sizes.

The smallest size needs a starting value, so row 0 always sets it and later rows only lower it; the largest can start at zero. The meter and boss_hp texts stay out of the average for the reason already given in the comment, namely that the list does not read them. They are the same in every row, so one figure without a range is enough, and it shows how much data the list passes over. The message still goes to stderr, so benchmark results on stdout remain clean, and its first line keeps its present wording.

The result of s.exec() is still discarded, so the figures describe the texts that were bound, not rows confirmed as stored. No separate test seems worthwhile for a benchmark's own message. A quick check by hand is that the average lies between the two ends of the range, and that two runs print the same sizes, because the generator has a fixed seed.

@@ -117,6 +117,9 @@
         // Index 0 holds a list of 2 deaths and index 7 a list of 9. Each row below picks one at
         // random, which varies the row sizes without building JSON per row.
         for (int n = 2; n <= 9; ++n) death_lists.push_back(deaths_json(rng, n));
+        // Sizes of the JSON texts that the list reads: the sum over all rows, and the smallest and
+        // largest row.
+        std::size_t listed_total = 0, listed_min = 0, listed_max = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRows; ++i) {
             const std::string& deaths = death_lists[rng() % death_lists.size()];
@@ -149,18 +152,26 @@
                 .bind(12, tech)
                 .bind(13, i % 3 == 0 ? std::optional<std::string>(mplus) : std::nullopt);
             (void)s.exec();
-            // Taken from the first row as a guide, not an average, since death lists differ
-            // between rows. The meter and boss-health texts are left out because the list does not
-            // read them.
-            if (i == 0)
-                bytes_per_row = deaths.size() + roster.size() + interrupts.size() + spans.size() + bosses.size() +
-                                tech.size() + mplus.size();
+            // Measured for every row, since death lists differ between rows and only every third
+            // row has the mplus text. The meter and boss-health texts are left out because the list
+            // does not read them.
+            const std::size_t listed = deaths.size() + roster.size() + interrupts.size() + spans.size() +
+                                       bosses.size() + tech.size() + (i % 3 == 0 ? mplus.size() : 0);
+            listed_total += listed;
+            if (i == 0 || listed < listed_min) listed_min = listed;
+            if (listed > listed_max) listed_max = listed;
         }
         Stmt commit(db->conn(), "COMMIT");
         (void)commit.exec();
+        bytes_per_row = listed_total / kRows;
+        const auto kib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
         // Goes to stderr so that it does not mix with benchmark results on stdout.
-        std::fprintf(stderr, "library of %d rows built in %.1f s\n", kRows,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::fprintf(stderr,
+                     "library of %d rows built in %.1f s\n"
+                     "  JSON the list reads: %.1f KiB per row on average (%.1f to %.1f KiB)\n"
+                     "  JSON the list skips: %.1f KiB per row (meter events and boss health)\n",
+                     kRows, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                     kib(bytes_per_row), kib(listed_min), kib(listed_max), kib(meter.size() + boss_hp.size()));
     }
     // Closes the database before deleting its folder. The error_code overload reports a failed
     // removal through ec instead of throwing, which in a destructor would end the process.
